The finger ignores the pen's fade setting. With fade switched on, a smudge keeps dragging colour at the strength of the pointer pressure, however long the stroke gets. A smudge should weaken along the stroke according to the fade. Once the fade is used up, further movement should leave the layer alone and report no changed area. Smudging with fade off must stay as it is.

In smudgeSegment the weight of a dab is a copy of tip0 scaled by q, the pressure interpolated between p0 and p1. Nothing else enters that weight from the gesture's settings, so PenGestureBlock's fade and fadeLength have no effect on the drag. UIPen already has fadedLevel, which turns a pressure into its faded level and counts one dab of the fade when asked. The loop only has to call it once for each dab and scale the tip by the answer.

I keep pressure = q unfaded. The out parameter is the interpolated pressure, and the next segment probably starts from it through lastPressure. If I stored the faded level there, the next segment would fade a value that has already been faded. Only the scale call therefore takes the new level. I ask fadedLevel only when block.fade is set, so with fade off the level is exactly q and no dab is counted.

A level of 0 needs its own handling. Such a dab drags nothing, so I skip the blending, but prev and endPoint still have to move on. If prev stayed behind, a later dab with a level above 0 would pull pixels from a distant position. Breaking out of the loop would be shorter, but the returned point would then fall short of the last dab position, and a level of 0 can also come from a moment without pressure. Once the fade has run out, the write-back would only put the original content back, yet it would still grow the changed area. A segment with fade on in which no dab has a level above 0 therefore returns before the result is built. This includes a segment too short for any dab. The caller should cope with an untouched changed rectangle, since the clone stamp probably leaves it empty as well, but that is worth checking.

Take a tip sample of 65535 and q = 32768, and suppose the fade halves the level at that dab. Today the weight is 32768, so a colour value of 100 dragged onto 0 gives about 50. With the fade applied, the level is 16384 and the result is about 25. When the fade reaches 0, the same dab still gives about 50 today. Afterwards the target pixel keeps its 0, and if the whole segment is at that level, nothing is written.

A test should smudge across a colour edge with fade on and a short fadeLength, and check that the dragged colour is weaker than with fade off. It should then lay another segment after the fade has run out and check that the layer's pixels and the changed rectangle are untouched, while the returned point is still the last dab position. A run with fade off should give the same pixels as before. It is also worth asserting that pressure comes back as the interpolated value, not the faded one.

@@ -154,7 +154,8 @@
 
 // Drags colour in memory: the area around the segment is read once, each dab blends the pixels
 // under the previous position into the current one, and the result is written back once. One tip,
-// rendered at full level, serves all dabs and is scaled by pressure.
+// rendered at full level, serves all dabs and is scaled by pressure and, when switched on, by the
+// fade. A segment that the fade leaves without any effect does not touch the layer.
 TmpPoint UIPen::smudgeSegment(Engine& engine, DocImageState* doc, int32_t& pressure,
                               const TmpPoint& start, const TmpPoint& end, float spacing,
                               FormBasePenDabs& form, BoundRect& changed, FRectF& changedF) {
@@ -222,16 +223,32 @@
     const int32_t p0 = lastPressure;
     const int32_t p1 = pressure;
     TmpPoint endPoint = start;
+    // With the fade on, the segment counts as dragged once a dab has a level above 0.
+    bool dragged = !block.fade;
     // The len test comes first because the body divides by len.
     for (float d = spacing; len > 0 && d <= len; d += spacing) {
         const int32_t q =
             cloneTrunc(static_cast<float>(p0) + static_cast<float>(p1 - p0) * d / len);
+        // The caller gets the pressure without the fade, or the next segment would fade it again.
         pressure = q;
         const TmpPoint at{start.x + dx * d / len, start.y + dy * d / len};
         const IntPoint here{cloneTrunc(at.x) + o.x - corner.x, cloneTrunc(at.y) + o.y - corner.y};
-        // A fresh copy per dab; scaling tip0 itself would multiply the pressures together.
+        int32_t level = q;
+        if (block.fade) {
+            // Counting is on, so this call must run once per dab.
+            level = fadedLevel(engine, q, true);
+            if (level <= 0) {
+                // Nothing to drag, but the finger moves on: a later dab has to pick up its colour
+                // here and not where the last effective dab was.
+                prev = here;
+                endPoint = at;
+                continue;
+            }
+            dragged = true;
+        }
+        // A fresh copy per dab; scaling tip0 itself would multiply the levels together.
         ValueGrid weight = tip0;
-        weight.scale(static_cast<uint16_t>(q));
+        weight.scale(static_cast<uint16_t>(level));
         // Inside a float the existing opacity restrains the dab, elsewhere the limit does. A full
         // grid would change nothing, so the multiplication is skipped.
         const ValueGrid* by =
@@ -269,6 +286,9 @@
         endPoint = at;
     }
 
+    // Writing the unchanged pixels back would only report a change that did not happen.
+    if (!dragged) return endPoint;
+
     // Only the selected part of the smudge reaches the layer.
     ValueGridList result = original;
     for (int32_t i = 0; i < result.count() && i < colour.count(); ++i)
